When an unfocused combo box, spin box or slider sits in a scroll area nested inside another one, turning the wheel over it does nothing once the inner area cannot scroll further that way, or has nothing to scroll at all. The turn should then carry on to the next scroll area out, within the same window, so that the page keeps moving. The control's value must still stay untouched.

For a wheel event over a control without focus, eventFilter asks enclosingScrollArea for one area, builds a QWheelEvent in the coordinates of that area's viewport, sends it there and returns true. Whether the viewport used the event is never checked. A scroll bar that is at its end ignores the wheel event, and Qt does not propagate a synthesized wheel event to parent widgets. The original event is consumed by the return value, so the turn is lost although an outer page may still have room.

Take a spin box in an inner area whose vertical bar has the range 0 to 0, placed in an outer area whose bar is at 100 of 400, and a turn with an angleDelta of (0, -120). Today the inner viewport receives the event, its bar ignores it, and the outer bar stays at 100. With the change, the ignored event leads to a second attempt on the outer viewport, and the outer bar moves down from 100. If the inner bar is instead at 50 of 200, it accepts the event in both cases and the outer page stays where it is.

The accepted flag is the right signal. I could compare value() with minimum() and maximum() on the bars myself, but then I would have to repeat Qt's rules for choosing the bar, for inverted controls and for turns smaller than one step. I could also ignore the original event and let Qt propagate it, but that works only for spontaneous events; a wheel event delivered through sendEvent, as a test probably does, would no longer scroll anything. So the forwarding moves into a helper, scrollPage, which reports whether sendEvent returned true and the event is still accepted. Checking both also lets a disabled inner area pass the turn on. I leave the event in its default accepted state, because a wheelEvent override that scrolls without calling accept() must count as having handled it.

The loop needs a boundary. enclosingScrollArea probably starts its search at the parent of the widget it receives, so calling it on an area that is itself a window could reach into the window behind it. Checking isWindow() before going further out prevents that. Each attempt maps the position from the control to the viewport in question, so the outer page receives correct local coordinates. When no area accepts the event, the filter still returns true and the control does not see the turn. One consequence for touchpads is that each event is judged separately, so a gesture that brings the inner area to its end continues on the outer page.

SettingsView and CommandEditorView both call WheelGuard::protect(this), and nothing changes for them in how they call it. A test should nest two scroll areas and check that the outer bar moves when the inner one is at its end, that only the inner one moves while it has room, and that the control's value is the same afterwards. A further case with both bars at their maximum should leave both bars and the value alone.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Sends the wheel turn over `control` to the page of `area`. False when the page had no use for it, as
+// when it is already scrolled to its end.
+bool scrollPage(QAbstractScrollArea *area, QWidget *control, const QWheelEvent *wheel) {
+    QWidget *page = area->viewport();
+    QWheelEvent forwarded(control->mapTo(page, wheel->position()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    return QCoreApplication::sendEvent(page, &forwarded) && forwarded.isAccepted();
+}
+
 // One filter for every guarded control: it hands the wheel turn of an unfocused control to the page.
 class Guard : public QObject {
 public:
@@ -46,15 +56,12 @@
         auto *control = static_cast<QWidget *>(watched);
         if (control->hasFocus())
             return false;
-        if (QAbstractScrollArea *area = enclosingScrollArea(control)) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *page = area->viewport();
-            QWheelEvent forwarded(control->mapTo(page, wheel->position()), wheel->globalPosition(),
-                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                                  wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                                  wheel->pointingDevice());
-            QCoreApplication::sendEvent(page, &forwarded);
-        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt does not propagate a synthesized wheel event, so a turn the inner page cannot use is offered
+        // to the next page out here. The search stays inside the control's window.
+        QAbstractScrollArea *area = enclosingScrollArea(control);
+        while (area && !scrollPage(area, control, wheel))
+            area = area->isWindow() ? nullptr : enclosingScrollArea(area);
         return true;
     }
 
